When a rescan finds a device that is already listed, it ignores whatever else the scan says about it. If an idle device's channels, name or PCM have changed under the same UID, callers keep seeing the old description, and I/O is still requested with the old channel counts.

A rescan should bring idle listed devices up to date. New rates or buffer ranges should appear in place. Any other change should make the device leave and rejoin the list under its old id, keeping its current rate and buffer size where still supported. Running devices must not be disturbed.

The rescan in refreshDevices asks the scan only one question about a device it already lists, which is whether some scanned description has the same uid. The answer goes into stillThere, and the loop skips the device when it is true. Later, the loop over the scan calls list only when the entry is absent or was just created. A device that stays present therefore keeps the description from its first listing, whatever the scan now reports.

That matters because the uid identifies a slot rather than the hardware in it. It is built from a card id and a device number, or from the name of a plug-in PCM. A plug-in PCM can be redefined with more channels, and a card can be swapped for another with the same id before a rescan runs. In both cases the uid matches while the rest of the description does not.

The stale copy also does harm beyond display. formatOf takes the channel counts from the stored description, so a later start or a rate write asks ALSA for a layout that may no longer exist. The caller would then probably get an error for a device that works.

Take an idle device listed with two output channels at 48000 Hz, which a caller has since set to 44100 Hz and 512 frames. The next scan reports the same uid with eight output channels, rates 44100 and 48000, and a buffer range of 64 to 8192. Today stillThere is true and the loop continues. The entry is present with a non-empty uid, so list is not called, and formatOf goes on answering two output channels.

ALSADeviceDescription already has a defaulted equality operator, so detecting a difference is cheap, but plain inequality is too blunt. nominalRate and bufferFrameSize are only the values a device starts with, and the registry holds the ones in use. If a scan merely suggests another starting rate, relisting the device would be noise. I therefore copy those two fields from the scan before comparing.

The remaining differences fall into two groups. The supported rates and the buffer range can move while the device is otherwise the same, for example when another program constrains what it accepts. Both are plain values, so setPropertyValue can replace them in place, and the device keeps its place in the list. Channels, name, card and transport decide how the registry object and the mute binding are built, and the PCM decides what is opened, so for those I prefer to list the device afresh.

Updating every property in place would be the alternative for the second group. It would need knowledge of how the registry encodes stream configurations, latencies and names, and a change in channel count can also change how the mute attaches. Taking the device out and calling list again reuses the path of a card that was unplugged and came back. That path already keeps the id and calls io_.revived, so no new kind of transition appears.

Taking a device out has an ordering constraint. The present code lists arrivals first and removes vanished devices at the end, after mutex_ is released. A changed device has to be removed before it is listed again, so the removal loop moves between two sections that hold mutex_. The first section decides which devices leave, and the second lists whatever is absent and picks the defaults. io_.removed is still called without mutex_, which matters because it ends a device's thread. As a side effect, vanished devices now leave before new ones join, which suits the mixers too, since a card's old bindings go before new ones are made.

Relisting must not throw away the caller's settings. Before the device leaves, I read its rate and buffer size from the registry and write them into the new description where the new rates and range accept them. In the example above, 44100 is among the rates and 512 lies between 64 and 8192, so the device returns with eight output channels, 44100 Hz and 512 frames. If the new rates held only 48000, the rate would fall back to the scan's nominalRate while 512 frames would stay.

The first group of values behaves more simply. Suppose an idle device goes from rates 44100, 48000 and 96000 to 48000 alone. Today the available-rates property keeps three ranges, which is 48 bytes. With the change it holds the single range 48000 to 48000, or 16 bytes, and the object is never removed. I leave the current rate alone even if it is no longer supported. The device then grants what it can at the next start, and startIOProc already publishes granted values.

Running devices need care, because our own I/O distorts what a scan sees. A PCM that we hold open can be missing from the scan or show reduced abilities. I treat a running device found in the scan as unchanged, so its streams are not interrupted, and it catches up at a later rescan that finds it idle. The existing check of io_.isRunning before an entry is marked absent also stays. If a client starts the device just after the comparison, the entry remains present and the second section skips it.

Callers will notice that a changed device is briefly absent: for a moment its uid is refused, and the device list's listeners hear of both the departure and the return. An unplugged and replugged card already behaves this way. I/O clients registered on the device are handled by the same removed and revived calls, but I still have to check that a client created before the change can start afterwards. The overload count restarts as well, because list resets it.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. The conversion from rates to equal-ended ranges has to be the same at listing and at updating, so it becomes a function that both use. Reading one number from the registry is now needed in two places, so formatOf uses the same small reader and still returns nullopt when either value cannot be read. The vector form of bytesOf skips the copy for an empty list, because memcpy should not receive a null pointer.

Tests can replace the scan function and call refreshDevices directly. One should change the output channels of an idle device and expect the same id, the new stream configuration, and the rate and buffer size it had before. Another should shrink only the rates and expect the device-list listener to stay silent while the available rates change. A third should alter only nominalRate and expect no change, and a fourth should change the channels of a running device and expect it to stay until it has stopped and been rescanned.

@@ -5,13 +5,16 @@
  * from io_, mute writes go to the mixer, and rate or buffer writes reopen the device through io_
  * and then publish what it granted. ALSAWatch drives rescans and mixer events, and io_ reports
  * xruns and lost devices back. mutex_ guards devices_ and procs_, and refreshing_ serialises whole
- * rescans.
+ * rescans. A rescan also brings idle devices that are already listed up to date with what the scan
+ * says about them now.
  */
 #include "Platform/HAL/ALSA.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,33 @@
     std::vector<std::uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The elements one after the other, as the registry keeps list-valued properties.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(const std::vector<T>& values) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+    if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// A device-wide number as the registry holds it now; nothing when it cannot be read.
+template <typename T>
+std::optional<T> valueOf(Simulated& registry, ObjectID device, std::uint32_t selector) {
+    T value{};
+    std::uint32_t size = sizeof value;
+    if (registry.getPropertyData(device, global(selector), size, &value) != status::kNoError) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Each supported rate becomes a range whose minimum and maximum are equal, so 48000 gives
+// {48000, 48000}.
+std::vector<ValueRange> rateRanges(const std::vector<double>& rates) {
+    std::vector<ValueRange> ranges;
+    for (const double rate : rates) ranges.push_back({rate, rate});
+    return ranges;
 }
 
 // Registry record for a scanned device. Stream, latency and safety-offset fields are filled only
@@ -43,9 +73,7 @@
     if (description.inputChannels > 0) device.inputStreams = {description.inputChannels};
     if (description.outputChannels > 0) device.outputStreams = {description.outputChannels};
     device.nominalSampleRate = description.nominalRate;
-    // Each supported rate becomes a range whose minimum and maximum are equal, so 48000 gives
-    // {48000, 48000}.
-    for (const double rate : description.rates) device.availableSampleRates.push_back({rate, rate});
+    device.availableSampleRates = rateRanges(description.rates);
     device.bufferFrameSize = description.bufferFrameSize;
     device.bufferFrameSizeRange = description.bufferFrameSizeRange;
     // Until the device is opened: what it will be opened with (an output
@@ -63,6 +91,43 @@
     // unmuted.
     device.outputMuted = !mute.states.empty() && mute.states.front().muted;
     return device;
+}
+
+// How a scan's description of a listed device differs from the one it was listed with.
+enum class Change {
+    none,
+    ranges,  // only the rates or buffer sizes it accepts: updated in place
+    shape,   // anything else: the device is listed afresh
+};
+
+Change changeBetween(ALSADeviceDescription listed, const ALSADeviceDescription& scanned) {
+    // These are only what a device starts with; the registry holds the values in use.
+    listed.nominalRate = scanned.nominalRate;
+    listed.bufferFrameSize = scanned.bufferFrameSize;
+    if (listed == scanned) return Change::none;
+    listed.rates = scanned.rates;
+    listed.bufferFrameSizeRange = scanned.bufferFrameSizeRange;
+    return listed == scanned ? Change::ranges : Change::shape;
+}
+
+// The scanned description, starting at the device's current rate and buffer size where it still
+// accepts them.
+ALSADeviceDescription keepingSettings(ALSADeviceDescription scanned, Simulated& registry, ObjectID device) {
+    const auto rate = valueOf<double>(registry, device, selector::kNominalSampleRate);
+    if (rate && std::find(scanned.rates.begin(), scanned.rates.end(), *rate) != scanned.rates.end()) {
+        scanned.nominalRate = *rate;
+    }
+    const auto frames = valueOf<std::uint32_t>(registry, device, selector::kBufferFrameSize);
+    const ValueRange& range = scanned.bufferFrameSizeRange;
+    if (frames && *frames >= range.minimum && *frames <= range.maximum) scanned.bufferFrameSize = *frames;
+    return scanned;
+}
+
+void publishRanges(Simulated& registry, ObjectID device, const ALSADeviceDescription& description) {
+    registry.setPropertyValue(device, global(selector::kAvailableNominalSampleRates),
+                              bytesOf(rateRanges(description.rates)));
+    registry.setPropertyValue(device, global(selector::kBufferFrameSizeRange),
+                              bytesOf(description.bufferFrameSizeRange));
 }
 
 }  // namespace
@@ -92,8 +157,8 @@
 ALSA::~ALSA() = default;
 
 void ALSA::list(const ALSADeviceDescription& description, ObjectID id) {
-    // A uid that comes back keeps its old id, so io_ is told the id is live again before the
-    // registry lists it.
+    // A uid that comes back, from a replug or with a new shape, keeps its old id, so io_ is told
+    // the id is live again before the registry lists it.
     io_.revived(id);
     const auto mute = mutes_.attach(id, description.card, description.outputChannels);
     registry_.addDevice(registryEntry(description, id, mute));
@@ -112,31 +177,56 @@
 
 void ALSA::refreshDevices() {
     // Held for the whole rescan, so scans from the constructor and the watcher never overlap;
-    // mutex_ covers only the devices_ bookkeeping.
+    // mutex_ covers the devices_ bookkeeping and is released while devices are taken out.
     std::lock_guard serial(refreshing_);
     // Without a scan function the scan is empty, so every listed device that is not running drops
     // out.
     const auto scanned = options_.scan ? options_.scan() : std::vector<ALSADeviceDescription>{};
     const auto cards = options_.cards ? options_.cards() : std::vector<std::string>{};
-    std::vector<ObjectID> vanished;
+    std::vector<ObjectID> leaving;
+    // Devices that leave only to be listed again, with the description they return with.
+    std::map<ObjectID, ALSADeviceDescription> reshaped;
     ObjectID defaultOutput = kObjectUnknown;
     ObjectID defaultInput = kObjectUnknown;
     {
         std::lock_guard guard(mutex_);
         for (auto& [id, listed] : devices_) {
+            // Devices already gone are left alone.
+            if (!listed.present) continue;
             const auto& uid = listed.description.uid;
-            const bool stillThere = std::any_of(scanned.begin(), scanned.end(),
-                                                [&uid](const auto& description) { return description.uid == uid; });
-            // Devices still in the scan, and ones already gone, are left alone.
-            if (stillThere || !listed.present) continue;
+            const auto found = std::find_if(scanned.begin(), scanned.end(),
+                                            [&uid](const auto& description) { return description.uid == uid; });
+            if (found != scanned.end()) {
+                // A running device is not disturbed, and our own I/O may distort what the scan
+                // sees of it: it catches up at a rescan that finds it idle.
+                const Change change =
+                    io_.isRunning(id) ? Change::none : changeBetween(listed.description, *found);
+                if (change == Change::ranges) {
+                    listed.description.rates = found->rates;
+                    listed.description.bufferFrameSizeRange = found->bufferFrameSizeRange;
+                    publishRanges(registry_, id, listed.description);
+                }
+                if (change != Change::shape) continue;
+                reshaped.emplace(id, keepingSettings(*found, registry_, id));
+            }
             // Our own I/O keeps a running PCM busy, so the scan misses it:
             // only a card that is gone takes a running device away.
             const bool cardGone = !listed.description.card.empty() &&
                                   std::find(cards.begin(), cards.end(), listed.description.card) == cards.end();
             if (io_.isRunning(id) && !cardGone) continue;
             listed.present = false;
-            vanished.push_back(id);
+            leaving.push_back(id);
         }
+    }
+    // Removal happens while mutex_ is released, in the same mute-then-registry order as
+    // deviceGone, and before the listing below, so a reshaped device can return under its id.
+    for (const ObjectID id : leaving) {
+        io_.removed(id);
+        mutes_.detach(id);
+        registry_.removeDevice(id);
+    }
+    {
+        std::lock_guard guard(mutex_);
         for (const auto& description : scanned) {
             ObjectID id = kObjectUnknown;
             for (auto& [known, listed] : devices_) {
@@ -148,8 +238,9 @@
             // An entry is listed again only when it was absent, or when operator[] just created it
             // with an empty uid. A device that is still present keeps its registry state.
             if (!listed.present || listed.description.uid.empty()) {
-                listed = Listed{description, true};
-                list(description, id);
+                const auto changed = reshaped.find(id);
+                listed = Listed{changed == reshaped.end() ? description : changed->second, true};
+                list(listed.description, id);
             }
         }
         // The system's default PCM when it is listed, else the first device
@@ -168,13 +259,6 @@
             }
         }
     }
-    // Removal happens after mutex_ is released, in the same mute-then-registry order as
-    // deviceGone.
-    for (const ObjectID id : vanished) {
-        io_.removed(id);
-        mutes_.detach(id);
-        registry_.removeDevice(id);
-    }
     // A direction with no present device gets kObjectUnknown as its default.
     registry_.setDefaultOutputDevice(defaultOutput);
     registry_.setDefaultInputDevice(defaultInput);
@@ -252,14 +336,11 @@
         format.inputChannels = found->second.description.inputChannels;
         format.outputChannels = found->second.description.outputChannels;
     }
-    std::uint32_t size = sizeof format.rate;
-    if (registry_.getPropertyData(device, global(selector::kNominalSampleRate), size, &format.rate) != 0) {
-        return std::nullopt;
-    }
-    size = sizeof format.bufferFrames;
-    if (registry_.getPropertyData(device, global(selector::kBufferFrameSize), size, &format.bufferFrames) != 0) {
-        return std::nullopt;
-    }
+    const auto rate = valueOf<double>(registry_, device, selector::kNominalSampleRate);
+    const auto frames = valueOf<std::uint32_t>(registry_, device, selector::kBufferFrameSize);
+    if (!rate || !frames) return std::nullopt;
+    format.rate = *rate;
+    format.bufferFrames = *frames;
     return format;
 }
 
